The online race waiting scenes promise that a component whose type is not registered is left out and logged as a warning. Today that holds only for `JugadoresOnline`. The camera, the canvas and the texts go into the scene document whether or not the world knows their types, so a world without one of them most likely fails to load the scene. Make the promise hold for every component of these scenes, with one warning per missing type in the present wording. When all the types are registered, the scene must stay exactly as it is.

The comment at the top of the file states the rule: a component whose type is not registered is left out and logged as a warning. `Construir` applies it to one component only. `JugadoresOnline` goes through `AddIf`, which checks the registry and notes an absent type in `missing`. `Camera`, `UiCanvas` and the `UiText` inside each `Texto` are written straight into `Json::array` literals, so nothing asks the registry about them and `missing` never hears of them.

The document then goes to `SceneLoader::Build`. The loader treats every problem in a scene as an error, so a component of an unknown type most likely ends in a `SceneError` instead of a smaller scene. The warning loop cannot help, because it reports only what `AddIf` noted. A world set up without the UI types therefore probably cannot open these scenes, although the file says it can.

Take "PistaOnline3" in a world that registers everything except `UiText`. At present `missing` is empty, no warning is written, and the document still carries four `UiText` components for the loader to reject. With the rule applied throughout, `Titulo`, `Pista` and `Aviso` keep their names but have empty component lists, and `Jugadores` holds only `JugadoresOnline`. The log gets "PistaOnline3: UiText is not registered; left out of the scene". If `JugadoresOnline` is absent as well, there are two warnings, one for each type.

`AddIf` already makes the right decision, so I want every component to pass through it instead of writing a second registry check. It appends to an existing array, though, and the document is one nested literal. A small helper, `Componentes`, bridges the two: it starts from an empty array, calls `AddIf` with a single description, and returns the array for use in place of the literal. Starting from `Json::array()` matters for `Jugadores`, because the later `AddIf` on `jugadores["components"]` must find an array even when `UiText` was left out.

I considered catching the loader's error and logging it, but that would drop the whole scene instead of one component, and might leave some objects already built. Building the full document and stripping unknown types afterwards would work, but it means walking objects and children to undo what was just written. Deciding at the point where each component is described keeps the literal readable and leaves the layout values where they are.

`Texto` now needs the world and the `missing` list, so both become parameters; it sits in the unnamed namespace, so no other file can depend on its signature. The four texts share one type, so `missing` can name `UiText` up to four times, unless `AddIf` filters repeats itself. Repeating the same warning tells nobody anything, so the loop goes over a `std::set` built from `missing`. With several types absent, the warnings come out in alphabetical order. Today `JugadoresOnline` is the only possible entry, so no existing order is disturbed, and the message text stays the same.

With all types registered, each helper call returns an array with the same single description that the literal holds now, so the document does not change. Two points still have to be checked. The loader should accept an object whose "components" array is empty, which is probably fine because an empty array simply has nothing to add. `JugadoresOnline` may also look for a text on its own object, so it should tolerate finding none when `UiText` is absent.

A test should load one of these scenes in a world lacking `UiText`, and expect no exception, the six named objects under their usual parents, and exactly one warning that names the type. A second case without `Camera` or `UiCanvas` covers the other components. A third, with everything registered, should find no warnings from the scene, along with the camera, the canvas and the four texts with their present values.

@@ -2,11 +2,14 @@
  * Registers builders for the online race scenes and, when one loads, builds a plain waiting list
  * for it. The scene is a camera on a dark background and a canvas with a title, the scene's name,
  * the player list and a notice. The document is put together in memory and handed to the scene
- * loader; a component whose type is not registered is left out and logged as a warning.
+ * loader; a component whose type is not registered is left out and logged as a warning, once
+ * for each type.
  */
 #include "game/level/CarreraOnlineEscena.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/SceneLoader.h"
@@ -17,20 +20,31 @@
 
 namespace {
 
-Json Texto(const std::string& name, const std::string& texto, Vec2 en, Vec2 size, int font) {
+// The component list of an object with the one component `desc`; empty, and the type noted in
+// `missing`, when that type is not registered.
+Json Componentes(World& w, Json desc, std::vector<std::string>& missing) {
+  Json list = Json::array();
+  AddIf(list, w.Types(), std::move(desc), missing);
+  return list;
+}
+
+Json Texto(World& w, const std::string& name, const std::string& texto, Vec2 en, Vec2 size,
+           int font, std::vector<std::string>& missing) {
   return {{"name", name},
-          {"components", Json::array({{{"type", "UiText"},
-                                       {"text", texto},
-                                       {"fontSize", font},
-                                       {"alignment", "center"},
-                                       {"color", {1, 1, 1, 1}},
-                                       {"position", Point(en)},
-                                       {"size", Point(size)}}})}};
+          {"components", Componentes(w,
+                                     {{"type", "UiText"},
+                                      {"text", texto},
+                                      {"fontSize", font},
+                                      {"alignment", "center"},
+                                      {"color", {1, 1, 1, 1}},
+                                      {"position", Point(en)},
+                                      {"size", Point(size)}},
+                                     missing)}};
 }
 
 void Construir(World& w, const std::string& escena) {
   std::vector<std::string> missing;
-  Json jugadores = Texto("Jugadores", "", {0, 20}, {1000, 260}, 30);
+  Json jugadores = Texto(w, "Jugadores", "", {0, 20}, {1000, 260}, 30, missing);
   // Added before the document is put together, because the document takes a copy of this object; a
   // later addition would not reach the scene. The text starts empty.
   AddIf(jugadores["components"], w.Types(), {{"type", "JugadoresOnline"}}, missing);
@@ -40,17 +54,22 @@
            {{{"name", "Camara"},
              {"tag", "MainCamera"},
              {"position", {0, 0, -10}},
-             {"components", Json::array({{{"type", "Camera"},
-                                          {"orthographic", true},
-                                          {"size", 5},
-                                          {"clearColor", {0.05, 0.06, 0.09, 1}}}})}},
+             {"components", Componentes(w,
+                                        {{"type", "Camera"},
+                                         {"orthographic", true},
+                                         {"size", 5},
+                                         {"clearColor", {0.05, 0.06, 0.09, 1}}},
+                                        missing)}},
             {{"name", "Interfaz"},
-             {"components", Json::array({{{"type", "UiCanvas"}, {"referenceSize", {1280, 720}}}})},
-             {"children", Json::array({Texto("Titulo", "ONLINE RACE", {0, 280}, {900, 70}, 52),
-                                       Texto("Pista", escena, {0, 210}, {900, 40}, 28), jugadores,
-                                       Texto("Aviso", "THE ONLINE RACE IS NOT AVAILABLE YET",
-                                             {0, -250}, {1100, 40}, 26)})}}})}};
-  for (const std::string& what : missing)
+             {"components",
+              Componentes(w, {{"type", "UiCanvas"}, {"referenceSize", {1280, 720}}}, missing)},
+             {"children",
+              Json::array({Texto(w, "Titulo", "ONLINE RACE", {0, 280}, {900, 70}, 52, missing),
+                           Texto(w, "Pista", escena, {0, 210}, {900, 40}, 28, missing), jugadores,
+                           Texto(w, "Aviso", "THE ONLINE RACE IS NOT AVAILABLE YET", {0, -250},
+                                 {1100, 40}, 26, missing)})}}})}};
+  // The texts share a type, which `missing` may name once for each; one warning is enough.
+  for (const std::string& what : std::set<std::string>(missing.begin(), missing.end()))
     w.GetLog().Write(LogLevel::kWarning,
                      escena + ": " + what + " is not registered; left out of the scene");
   SceneLoader loader(w, escena + " (the online race's waiting list)");
